Several tests of the answers page check only that each text is somewhere on the page. An answer drawn under another question's heading would therefore still pass, and a review page that pairs answers with the wrong questions misleads its reader. These tests should also pin where things stand: headings in the definition's order, listed values below their own heading and above the next one, and uploaded and signature images in their own question's part. The two tests that already check vertical order should keep doing so, and a missing item should not hide later ones.

The weakness is in what `shown` proves. It asks whether a text exists anywhere on the page, and most checks on the answers page stop there. The page exists to pair a question with its answer, so the position of an answer matters as much as its presence. A page that draws the right texts in the wrong places satisfies a list of `shown` calls completely.

The test of unexpected shapes shows this best. It loops over "last week", "none found", "5", "7" and "[1, 2]", expects each to be shown, and then expects "About yes". Suppose the page swapped two of the values, so that "7" stood under "About choices" and "5" under "About place". All the texts are still on the page, so the present lines pass.

With an ordered list the same fault is caught. Say "About choices" starts at 300, the misplaced "7" at 330, "About place" at 400 and the misplaced "5" at 430. The walk accepts "About choices" at 300 and then "5" at 430. It next expects "About place" below 430, finds it at 400 and fails, and "7" at 330 fails after that because it is not below 400. On a correct page each item starts lower than the previous one and nothing is reported.

The test of every kind does look at order, but only through two comparisons: "About owner" above "About yes", and "About pick" above "About odd". The headings between those pairs are not compared, and no value is compared with a heading. Its image check compares `images()`, which follows element order, with three locations. That says which images exist and in which sequence, but not under which question they are drawn.

The file already contains the right idea twice. The address test and the test that matches answers by question id each keep a `previous` top edge, walk down a list, and require every text to start lower than the one before. I want that walk as one member of the fixture, `expectDownThePage`, so that the other tests can use it without a third and fourth copy of the loop.

I keep the comparison strict and keep the start value of -1, so the first item may sit at the very top of the screen. For a text on the page the helper still goes through `top`, exactly as both loops do now. The two tests that already check order therefore demand the same positions as before. In the address test the heading simply becomes the first item of the list, where today its top edge is the start value.

One behaviour differs on purpose. The present loops use `ASSERT_TRUE`, which ends the test at the first missing text. Inside a helper function an `ASSERT_TRUE` would only leave the helper, so I prefer to be explicit: a missing item is reported with `EXPECT_TRUE`, skipped, and the walk goes on from the last item that was found. The test still fails, and one run names every missing item along with any that are out of order.

Images need a place in the same walk, because an uploaded photo is an answer like any other. I add `topOf`, which first looks for a `ui::Image` whose location equals the item and otherwise falls back to the text. It returns an empty optional when the page has neither. A second helper for images alone would not do the job, since it could not say that a photo lies between two headings. A location used by several images resolves to the first one in element order, so I list only images that appear once.

Detail lines need some care. A key and its value probably share one line, so their top edges can be equal or nearly so, and a strict comparison between them would be wrong. For the owner I therefore list "Margaret Chen" and "0255" without their keys, and for the additional details only "1234". Texts that the page writes as one block, such as "Height 900\nNotes dry\n", can be listed as they are.

In the test of every kind I list all the headings from "About owner" to "About odd", with the values between them. The date, datetime and time questions contribute only their headings, because I do not want to guess at a display format that these lines do not establish. "True" stays out as well: the photo's answer is "true" too, and the walk should not depend on how that is drawn. The two old comparisons follow from the longer list, so nothing is lost by replacing them.

The defects test gets the same treatment: "East stair" and "Roof" must come after "About faults" and before "About people", followed by "Ana" and "Ben". For the signatures I use two short lists instead of one. I do not know that the name is drawn above the image within one signature, so I only require that Ana's name lies above the second image and that the first image lies above Ben's name. Both hold for either arrangement, as long as the first signature ends before the second begins.

In the test of missing values the present loop shows that "About nofaults", "About nobody", "About emptyfaults" and "About emptysigs" exist. It would not notice if the waterproofing text or "30-11-2026" had slipped below one of them. The ordered list puts the waterproofing block between "About checks" and "About faults", and the date between "About faults" and "About nofaults". I leave the other fields of the defect out, since the order of fields within an entry is not the subject here.

All the existing `shown` checks stay, apart from those inside the two loops that the helper takes over. They cover texts that the ordered lists omit, and a plain presence check gives a clear message of its own. The `hidden` loop after the matched cases is untouched too, since order says nothing about what must be absent.

There is some risk in relying on layout, so I compare only top edges and never distances; a change of spacing or font size cannot break these checks. What they pin down is that headings follow the definition and that each listed value starts after its own heading and before the next. The one assumption I make for kinds whose order has not been checked until now is that their heading stands above their value. The address test and the matched cases already demand this for their answers, and it is probably the same layout for the rest.

@@ -306,6 +306,28 @@
     return out;
   }
   float top(const std::string& text) { return tester->getRect(ui::find::byText(text)).top(); }
+  // The top edge of the first image with that location, or else of that text; nothing when the page
+  // has neither.
+  std::optional<float> topOf(const std::string& item) {
+    for (auto* e : tester->elements(ui::find::byType<ui::Image>()))
+      if (static_cast<const ui::Image&>(e->view()).props.location == item) return e->globalRect().top();
+    if (shown(item)) return top(item);
+    return std::nullopt;
+  }
+  // Checks that every item, a text or an image's location, is on the page and starts below the item
+  // listed before it. A missing item is reported and skipped, so the rest is still checked. The key
+  // and the value of one detail line do not belong in the same list: neither is below the other.
+  void expectDownThePage(const std::vector<std::string>& items) {
+    // Starting at -1 lets the first item sit at the very top.
+    float previous = -1;
+    for (const auto& item : items) {
+      const std::optional<float> y = topOf(item);
+      EXPECT_TRUE(y.has_value()) << item << " is not on the page";
+      if (!y) continue;
+      EXPECT_GT(*y, previous) << item << " is not below the item listed before it";
+      previous = *y;
+    }
+  }
 };
 
 TEST_F(AnswersPageTest, EveryKindShowsItsAnswer) {
@@ -369,9 +391,40 @@
   EXPECT_TRUE(shown("About odd"));
   EXPECT_FALSE(shown("hidden"));
   EXPECT_EQ(images(), (std::vector<std::string>{url("a.png"), url("b.png"), url("sig.png")}));
-  // In the definition's order.
-  EXPECT_LT(top("About owner"), top("About yes"));
-  EXPECT_LT(top("About pick"), top("About odd"));
+  // In the definition's order, each value and image between its own heading and the next one. The
+  // date, the datetime and the time are listed by their headings alone, and "True" is left to the
+  // check above, because the photo's answer is "true" as well.
+  expectDownThePage({
+      "About owner",
+      "Margaret Chen",
+      "0255",
+      "About yes",
+      "About unset",
+      "Null",
+      "About words",
+      "Closer fails to latch",
+      "About day",
+      "About moment",
+      "About clock",
+      "About place",
+      "Harbour Tower",
+      "About shape",
+      "Height 900\nNotes dry\n",
+      "About choices",
+      "Colour Red\nSize L\n",
+      "About count",
+      "12",
+      "About extra",
+      "1234",
+      "About pick",
+      "Pass",
+      "About photo",
+      url("a.png"),
+      url("b.png"),
+      "About signed",
+      url("sig.png"),
+      "About odd",
+  });
 }
 
 TEST_F(AnswersPageTest, ADetailValueThatDoesNotFitStaysOnItsLineAndNoTextsOverlap) {
@@ -432,6 +485,12 @@
   for (const char* text : {"Location", "East stair", "Roof", "Name", "Ana", "Ben"}) EXPECT_TRUE(shown(text)) << text;
   EXPECT_FALSE(shown("d1"));
   EXPECT_FALSE(shown("s1"));
+  // The entries stand under their own question, in the order of the answer.
+  expectDownThePage({"About faults", "East stair", "Roof", "About people", "Ana", "Ben"});
+  // The first signature's name and image both come before the second's, whichever of the two a
+  // signature shows first.
+  expectDownThePage({"About people", "Ana", url("s2.png")});
+  expectDownThePage({"About people", url("s1.png"), "Ben"});
   // Each defect's photos line shows the photos of all defects, so two defects give the four URLs
   // twice; each signature then shows only its own image.
   const std::vector<std::string> all{url("1.png"), url("2.png"), url("3.png"), url("4.png")};
@@ -455,12 +514,7 @@
                     {"attachments", Json::array()}}}};
   open({definition("review", Json::array({question("where", "owner_address")}))}, answers);
   // Each line must sit below the one before it, starting below the heading.
-  float previous = top("About where");
-  for (const char* line : {"12 Harbour Street", "Pyrmont NSW 2009", "Australia"}) {
-    ASSERT_TRUE(shown(line)) << line;
-    EXPECT_GT(top(line), previous) << line;
-    previous = top(line);
-  }
+  expectDownThePage({"About where", "12 Harbour Street", "Pyrmont NSW 2009", "Australia"});
 }
 
 TEST_F(AnswersPageTest, ImagesAreCroppedToTheirOwnSizeWithAGapBetweenTwo) {
@@ -517,6 +571,9 @@
   EXPECT_TRUE(shown("30-11-2026"));
   for (const char* heading : {"About nofaults", "About nobody", "About emptyfaults", "About emptysigs", "Breach"})
     EXPECT_TRUE(shown(heading)) << heading;
+  // The dates stay with their own questions, and the headings without a value keep their places.
+  expectDownThePage({"About checks", "Last waterproofing 01-12-2026\nNotes \n", "About faults", "30-11-2026",
+                     "About nofaults", "About nobody", "About emptyfaults", "About emptysigs"});
   // Scans every Text for the printed form of an empty value and for a raw time suffix.
   for (auto* e : tester->elements(ui::find::byType<ui::Text>())) {
     const std::string& text = static_cast<const ui::Text&>(e->view()).props.data;
@@ -543,6 +600,9 @@
   open({definition("review", questions)}, answers);
   for (const char* text : {"last week", "none found", "5", "7", "[1, 2]"}) EXPECT_TRUE(shown(text)) << text;
   EXPECT_TRUE(shown("About yes"));
+  // Each of these texts stands under the heading of the question it answers.
+  expectDownThePage({"About day", "last week", "About faults", "none found", "About choices", "5", "About place", "7",
+                     "About people", "[1, 2]", "About yes"});
 }
 
 TEST_F(AnswersPageTest, AnswersAreMatchedByQuestionIdAndNothingSubmittedIsHidden) {
@@ -592,13 +652,7 @@
     SCOPED_TRACE(c.name);
     // Each case opens the page anew with its own definitions and answers.
     open(c.definitions, c.answers);
-    // Starting at -1 lets the first text sit at the very top.
-    float previous = -1;
-    for (const auto& text : c.shownInOrder) {
-      ASSERT_TRUE(shown(text)) << text;
-      EXPECT_GT(top(text), previous) << text;
-      previous = top(text);
-    }
+    expectDownThePage(c.shownInOrder);
     for (const auto& text : c.hidden) EXPECT_FALSE(shown(text)) << text;
   }
 }
